A schema reference can end up with an empty schema although its target exists and there is no cycle of references. If component Item is only a reference to Node, and Node has a property that refers to Item, that property loses its type and properties; rename Item so that it sorts after Node and it resolves. The same happens when a reference path leads into a schema that refers back. Very long ways through the members of schemas are also cut off. Such references should reach their target whatever the component names or the depth, while real reference cycles still end as today.

The resolver has one method for schemas, `Schema(h, depth)`, and it does two jobs in one recursion. It gives a reference holder its `Value` by looking up the target, and it walks the members of whatever schema the holder ends up with. A holder is put in `visited_` before either job starts, and any later visit to it returns at once.

Marking a holder first is safe when its schema is written in place, because its `Value` is there from the start. It is not safe for a holder that is itself a reference. Such a holder is marked, then `Schema(target, depth + 1)` runs, and that call walks all members of the target before the holder receives `target->Value`. A member that refers back to the holder finds it marked and still without a value, so the member falls through to `h->Own(std::make_shared<spec::Schema>())`.

Take Item as a reference to `#/components/schemas/Node`, and Node as an object whose property `parent` refers to Item. `Run` goes through a `std::map`, so Item comes first. Item is marked, Node is entered, and `parent` looks up Item, whose `Value` is still null. `parent` therefore gets an empty schema of its own, and only afterwards does Item get Node's schema. `parent` already has a value by then and is never corrected.

Nothing in that document is a cycle of references: `parent` leads to Item, Item leads to Node, and Node is written in place. If Item were called Owner, Node would be walked first, `parent` would resolve Owner on demand, Owner would find Node with its value set, and everything would link. So the result depends on the alphabetical order of component names, which no author of a description would expect.

Paths into a schema have the same flaw. Let Id refer to `#/components/schemas/Pet/properties/id`, and let Pet have a string `id` and a property `parent` that refers to Id. While `Lookup` steps through Pet it calls `Schema(current, depth + 1)`, which walks all of Pet, including `parent`. Id has no value at that moment, so `parent` is left empty although the string it should share is one step away.

The cause is that linking waits for a walk it does not need. To give Item its value, only the holder named Node has to have one; what lies inside Node does not matter. I therefore separate the two jobs. `Link` follows references and never looks at members, while `Walk` takes schemas from a list and hands each member holder to `Add`, which links it from depth 0 and lists its schema.

A smaller repair would be to copy `target->Value` into the holder before walking the target. That covers Item and Node when the target is written in place, but it does not cover the path case, because `Lookup` would still walk Pet before it knows which holder the path ends at. A second pass that refills empty schemas would have to tell a wrongly made empty schema from one the author wrote as `{}`. Separating the steps removes the cause instead.

With `Link`, a holder found on the way again really does mean a cycle of references. The `linking_` set holds just the chain being followed, and a holder leaves it once it has a value. For A referring to B and B to A, `Link(A)` calls `Link(B)`, which meets A in the set, so B gets an empty schema and A shares it. That is the result the present lines give too. Unknown names and components without a value still lead to an empty schema as well.

With the new lines, Item is linked first: `Lookup` returns Node's holder, which already has a value, and Item points at Node's schema. When the walk comes to `parent`, Item has its value and `parent` points at Node's schema too. In the other document, Id gets the string schema of `id` without the rest of Pet being looked at, and `parent` later shares that same string schema.

The depth bound also changes its meaning for schemas. Today `depth` grows with every member and every reference. In a series of components S0000, S0001 and so on, each with a property `next` that refers to the following one, S1024 is reached at depth 2048 and its `next` at 2049. That is above `kMaxResolveDepth`, so this `next` gets an empty schema although S1025 exists. Since `Walk` uses a list and each member is linked from depth 0, this case disappears and the stack no longer grows with nesting.

I keep `kMaxResolveDepth` for chains in which a reference names another reference, because `Link` is still recursive there. A holder more than 2048 links down such a chain still gets an empty schema. Component schemas are still linked in name order, but before any member is, so a long chain that no member refers into is cut at the same place as now. Making `Link` iterative too would complicate `Lookup`, which has to link the holders along a path, for a shape of document that hardly makes sense.

The walk is keyed by schema rather than by holder. Each linked reference shares the pointer of its target, so a schema that contains itself is listed once and the walk ends, and a target shared by many references has its members gone through once instead of once per reference. `HasPropertyNamed` already works from a list in this way and spells out the same members, so I put that enumeration into `EachMember` and use it in both. It keeps the order that the search uses now.

Parameters, request bodies and responses do not have the defect, since walking their schemas never leads back to a record of their own kind. Their three methods repeat the same linking code, though, and mix it with the visit to their schemas. I give them the same separation through one `LinkRecord`, with the same test on the set and the same bound, so a cycle among them still leaves those holders without a value. `Param`, `Body` and `Resp` then pass their schemas to `Add`.

The converter calls `dereference` and `HasPropertyNamed` on the loaded document, and their signatures stay as they are. It will now see a schema that contains itself where it used to see an empty one; that shape already arises today whenever the names sort the other way, so it probably copes, but this is worth checking. Tests should compare the `Value` pointers of `parent` and Node under both name orders, and check the Id and Pet path, a `next` series longer than 1025 components, and the A and B cycle. A chain of more than 2048 plain references should be pinned as well, so that the remaining bound stays deliberate.

@@ -1,6 +1,7 @@
 // Reference resolution: every "$ref" into the document's components is replaced, in place, by
 // the very record it names. Cycles end: a holder already on the way is not entered again, and a
-// chain deeper than the nesting bound is left unresolved.
+// chain of references that name references is left unresolved past a bound. How deep schemas nest,
+// or how long the way through their members is, does not matter.
 #include <charconv>
 #include <set>
 #include <unordered_set>
@@ -13,11 +14,14 @@
 namespace {
 
 // Links each reference holder to the record it names, then offers two readings of the linked
-// document. The resolver walks components and paths, marks each holder by address and fills its
-// Value; a target not walked yet is resolved on demand, so components may name each other in any
-// order. Flattening and the property search follow Value and look up no reference, so they need
-// the resolver to have run first. Since a linked schema can contain itself, both keep a set of
-// what they have met.
+// document. The resolver walks components and paths and fills the Value of each holder; a target
+// without a value yet is linked on demand, so components may name each other in any order.
+// Flattening and the property search follow Value and look up no reference, so they need the
+// resolver to have run first. Since a linked schema can contain itself, both keep a set of what
+// they have met.
+
+// How many references may follow one another, each naming the next, before the chain is given up.
+// Only such links count, not the members passed on the way to a reference.
 constexpr int kMaxResolveDepth = 2048;
 
 // Two passes, and their order matters: "~1" becomes "/" first, then "~0" becomes "~". So "~01"
@@ -61,65 +65,95 @@
   return &(*list)[static_cast<std::size_t>(n)];
 }
 
-// Holders are recognised by address, so nothing may add, remove or move holders while a run is
-// under way; the walk itself just fills their values.
+// Calls `visit` with the address of each holder directly inside a schema, null for an absent
+// "items" or "additionalProperties". The resolver and the property search both go by this list,
+// so what the one links the other finds.
+template <typename AnySchema, typename Visit>
+void EachMember(AnySchema& schema, Visit&& visit) {
+  for (auto& [name, prop] : schema.Properties) visit(&prop);
+  visit(schema.Items.get());
+  visit(schema.AdditionalProperties.get());
+  for (auto* list : {&schema.AllOf, &schema.AnyOf, &schema.OneOf}) {
+    if (!*list) continue;
+    for (auto& m : **list) visit(&m);
+  }
+}
+
+// Works in two steps that are kept apart. Linking gives one holder its value and follows
+// references only; walking goes through the members of each schema once and has them linked. Were
+// members walked while a reference is still waiting for its value, a member that refers back to it
+// would look like a cycle and end up empty.
+//
+// Holders and schemas are recognised by address, so nothing may add, remove or move holders while
+// a run is under way; the run itself just fills their values.
 class Resolver {
  public:
   explicit Resolver(T& doc) : doc_(doc) {}
 
   void Run() {
-    for (auto& [name, ref] : doc_.Components.Schemas) Schema(&ref, 0);
-    for (auto& [name, ref] : doc_.Components.Parameters) Param(&ref, 0);
-    for (auto& [name, ref] : doc_.Components.RequestBodies) Body(&ref, 0);
-    for (auto& [name, ref] : doc_.Components.Responses) Resp(&ref, 0);
+    for (auto& [name, ref] : doc_.Components.Schemas) Add(&ref);
+    for (auto& [name, ref] : doc_.Components.Parameters) Param(&ref);
+    for (auto& [name, ref] : doc_.Components.RequestBodies) Body(&ref);
+    for (auto& [name, ref] : doc_.Components.Responses) Resp(&ref);
     for (auto& [path, item] : doc_.Paths) Item(item);
+    // The holders outside of schemas are linked by now; those inside follow.
+    Walk();
   }
 
  private:
   void Item(PathItem& item) {
-    for (auto& p : item.Parameters) Param(&p, 0);
+    for (auto& p : item.Parameters) Param(&p);
     for (Held<Operation>* op : {&item.Connect, &item.Delete, &item.Get, &item.Head, &item.Options,
                                 &item.Patch, &item.Post, &item.Put, &item.Trace}) {
       if (!*op) continue;
-      for (auto& p : (*op)->Parameters) Param(&p, 0);
-      Body(&(*op)->RequestBody, 0);
-      for (auto& [code, r] : (*op)->Responses.Entries) Resp(&r, 0);
-    }
-  }
-
-  void Schema(SchemaRef* h, int depth) {
-    if (!h || visited_.contains(h)) return;
-    // Marked before its members are walked, which is what ends recursion. If Node has a property
-    // "next" that refers to Node, the inner visit to Node returns at once, but Node's Value is
-    // already set, so "next" still gets it.
-    visited_.insert(h);
-    if (depth > kMaxResolveDepth) {
-      // Past the bound a reference still gets an empty schema, while a schema written in place
-      // keeps its value and its members are not walked.
-      if (!h->Ref.empty() && !h->Value) h->Own(std::make_shared<spec::Schema>());
-      return;
-    }
-    if (!h->Ref.empty() && !h->Value) {
+      for (auto& p : (*op)->Parameters) Param(&p);
+      Body(&(*op)->RequestBody);
+      for (auto& [code, r] : (*op)->Responses.Entries) Resp(&r);
+    }
+  }
+
+  // Links a holder and lists its schema for the walk. Keyed by schema, not by holder, so a target
+  // shared by many references is walked once and a schema that contains itself ends the walk. A
+  // holder with nothing in it (true, false or null) is passed over.
+  void Add(SchemaRef* h) {
+    if (!h) return;
+    Link(h, 0);
+    if (h->Value && walked_.insert(h->Value).second) pending_.push_back(h->Value);
+  }
+
+  // Goes through the members of the listed schemas, which lists further ones, until none is left.
+  // A list and not a recursion: neither deep nesting nor a long way from component to component
+  // uses up the stack or meets a bound.
+  void Walk() {
+    while (!pending_.empty()) {
+      spec::Schema* schema = pending_.back();
+      pending_.pop_back();
+      EachMember(*schema, [this](SchemaRef* member) { Add(member); });
+    }
+  }
+
+  // Gives a reference its value. Members of the target are left to the walk: if Item refers to
+  // Node and Node has a property "parent" that refers to Item, Item gets Node's schema first and
+  // "parent" finds it there later, whichever of the two names sorts first.
+  void Link(SchemaRef* h, int depth) {
+    // Written in place, empty or linked before: there is nothing to follow.
+    if (h->Ref.empty() || h->Value) return;
+    // Met again on its own way, so the references form a cycle. The call further up, which put it
+    // in the set, gives it a value.
+    if (!linking_.insert(h).second) return;
+    if (depth <= kMaxResolveDepth) {
       if (SchemaRef* target = Lookup(h->Ref, depth + 1)) {
-        Schema(target, depth + 1);
+        Link(target, depth + 1);
         // A plain pointer to the target's schema, not a copy: a change made through one holder
         // shows in all that refer to it, and the owner must stay alive.
         h->Value = target->Value;
       }
-      // Reached when the name is unknown, the target is empty or the references form a cycle. With
-      // A referring to B and B to A, B finds A still without a value and gets an empty schema,
-      // which A then shares.
-      if (!h->Value) h->Own(std::make_shared<spec::Schema>());
-    }
-    if (!h->Value) return;
-    spec::Schema& v = *h->Value;
-    for (auto& [name, prop] : v.Properties) Schema(&prop, depth + 1);
-    Schema(v.Items.get(), depth + 1);
-    Schema(v.AdditionalProperties.get(), depth + 1);
-    for (auto* list : {&v.AllOf, &v.AnyOf, &v.OneOf}) {
-      if (!*list) continue;
-      for (auto& m : **list) Schema(&m, depth + 1);
-    }
+    }
+    // Reached without a value when the name is unknown, the target is empty, the chain is too long
+    // or the references form a cycle. With A referring to B and B to A, B finds A still without a
+    // value and gets an empty schema, which A then shares.
+    if (!h->Value) h->Own(std::make_shared<spec::Schema>());
+    linking_.erase(h);
   }
 
   // Finds the holder a reference names, including paths into a schema: "Pet/properties/tags/items"
@@ -136,9 +170,10 @@
     SchemaRef* current = &it->second;
     std::size_t i = 1;
     while (i < parts.size() && current) {
-      // The holder may itself be a reference, so it is resolved before stepping into it. If it is
-      // still being resolved further up and has no value yet, the path leads nowhere.
-      Schema(current, depth + 1);
+      // The holder may itself be a reference, so it is linked before stepping into it; the members
+      // beside the path are not touched. If it is still being linked further up and has no value
+      // yet, the path leads nowhere.
+      Link(current, depth + 1);
       if (!current->Value) return nullptr;
       spec::Schema& v = *current->Value;
       std::string_view part = parts[i];
@@ -177,52 +212,50 @@
     return it == components.end() ? nullptr : &it->second;
   }
 
-  // Parameters, request bodies and responses: a holder already on the way is not entered
-  // again, so a cycle of references ends with the holders of the cycle holding no value.
-  void Param(ParameterRef* h, int depth) {
-    // Depth here counts links from reference to reference; nothing else makes it grow.
-    if (!params_.insert(h).second || depth > kMaxResolveDepth) return;
-    if (!h->Ref.empty() && !h->Value) {
-      if (ParameterRef* target = Component(*h, "parameters", doc_.Components.Parameters)) {
-        Param(target, depth + 1);
-        h->Value = target->Value;
-      }
-    }
-    // The schema starts again at depth 0, so a long chain of parameter references does not use up
-    // its bound. For a shared record the schema has the same address and is walked once.
-    if (h->Value && h->Value->HasSchema) Schema(&h->Value->Schema, 0);
+  // Links a parameter, request body or response. A holder in `met` is not entered again, so a
+  // cycle of references ends with the holders of the cycle holding no value. As for schemas, depth
+  // counts links from reference to reference; nothing else makes it grow.
+  template <typename Holder, typename Map>
+  void LinkRecord(Holder* h, std::string_view kind, Map& components,
+                  std::unordered_set<const Holder*>& met, int depth) {
+    if (!met.insert(h).second || depth > kMaxResolveDepth) return;
+    if (h->Ref.empty() || h->Value) return;
+    if (Holder* target = Component(*h, kind, components)) {
+      LinkRecord(target, kind, components, met, depth + 1);
+      h->Value = target->Value;
+    }
+  }
+
+  // References to one record share it, so its schema has the same address through each of them and
+  // is walked once. The same goes for the contents of bodies and responses.
+  void Param(ParameterRef* h) {
+    LinkRecord(h, "parameters", doc_.Components.Parameters, params_, 0);
+    if (h->Value && h->Value->HasSchema) Add(&h->Value->Schema);
   }
 
   void ContentSchemas(Content& c) {
     for (auto& [type, mt] : c.Entries) {
-      if (mt.HasSchema) Schema(&mt.Schema, 0);
-    }
-  }
-
-  void Body(RequestBodyRef* h, int depth) {
-    if (!bodies_.insert(h).second || depth > kMaxResolveDepth) return;
-    if (!h->Ref.empty() && !h->Value) {
-      if (RequestBodyRef* target = Component(*h, "requestBodies", doc_.Components.RequestBodies)) {
-        Body(target, depth + 1);
-        h->Value = target->Value;
-      }
-    }
+      if (mt.HasSchema) Add(&mt.Schema);
+    }
+  }
+
+  void Body(RequestBodyRef* h) {
+    LinkRecord(h, "requestBodies", doc_.Components.RequestBodies, bodies_, 0);
     if (h->Value) ContentSchemas(h->Value->Content);
   }
 
-  void Resp(ResponseRef* h, int depth) {
-    if (!responses_.insert(h).second || depth > kMaxResolveDepth) return;
-    if (!h->Ref.empty() && !h->Value) {
-      if (ResponseRef* target = Component(*h, "responses", doc_.Components.Responses)) {
-        Resp(target, depth + 1);
-        h->Value = target->Value;
-      }
-    }
+  void Resp(ResponseRef* h) {
+    LinkRecord(h, "responses", doc_.Components.Responses, responses_, 0);
     if (h->Value) ContentSchemas(h->Value->Content);
   }
 
   T& doc_;
-  std::unordered_set<const SchemaRef*> visited_;
+  // The schema references being followed right now, from the first to the one it has led to.
+  std::unordered_set<const SchemaRef*> linking_;
+  // The schemas listed so far, and those of them whose members are still to be gone through.
+  std::unordered_set<const spec::Schema*> walked_;
+  std::vector<spec::Schema*> pending_;
+  // The other holders met so far, by kind.
   std::unordered_set<const ParameterRef*> params_;
   std::unordered_set<const RequestBodyRef*> bodies_;
   std::unordered_set<const ResponseRef*> responses_;
@@ -357,13 +390,7 @@
     // Exact, case-sensitive match on property names; the names of parameters and components do not
     // count.
     if (s->Properties.contains(name)) return true;
-    for (const auto& [key, prop] : s->Properties) add(&prop);
-    add(s->Items.get());
-    add(s->AdditionalProperties.get());
-    for (const auto* list : {&s->AllOf, &s->AnyOf, &s->OneOf}) {
-      if (!*list) continue;
-      for (const SchemaRef& m : **list) add(&m);
-    }
+    EachMember(*s, add);
   }
   return false;
 }
